The LVM metadata tests leave the metadata-area header parser unchecked, and for a label they look only at where the metadata area starts. Pin down the text's offset and size, the area's size, the label's UUID and the rejection of a bad magic, because a misread field there would go unnoticed.

The label checks stop at `mdaOffset`. After `sector[0x68 + 1] = 0x10` the test expects 0x1000 for the start of the metadata area, but it says nothing about `mdaSize` or `pvUuid`, and it never passes a sector that has to be refused. `ParseLvmMdaHeader` has no test here at all, although it supplies the offset and size needed to find the text. If either parser read one of these unchecked fields from a neighbouring position, these tests would still pass.

I extend the existing label case rather than build a second sector, because the sector already has its metadata area in place at that point. The area's size is the second u64 of the entry at 0x68, so it sits at 0x70. The UUID is 32 characters at 0x20. Overwriting the first byte of the magic afterwards gives the refused sector without another fixture. The area header gets its own test, since it is a different structure with its own layout. I write the positions as hex literals, as the label lines do, instead of using the constants from the header. A wrong constant would otherwise shift the test along with the parser and stay hidden.

The size field deserves the most care: it is stored as a u64, but only its low 32 bits are used. With 0x05 at 0x31 and 0x01 at 0x34, the stored value is 0x100000500, and `size` must come out as 0x500. Distinct values for the area size, 0x100000, and the text offset, 0x200, make swapped fields show up as well. For the label, the present lines leave the size bytes at zero and check only the offset of 0x1000. With 0x10 at 0x72, the test expects `mdaSize` to be 0x100000.

I leave out headers shorter than the fields. The load helpers return 0 for a field outside the span, so such a header probably gives zeros, but the declaration of `ParseLvmMdaHeader` does not promise that. No parser has to change, because every expectation follows from the documented layout.

@@ -24,6 +24,19 @@
          "id = \"btEzLa-i0aL-sfS8-Ae9P-QKGU-IhtA-CkpWm7\"\ndevice = \"/dev/loop1\"\n"
          "dev_size = 32768\npe_start = 2048\npe_count = 3\n}\n}\n\nlogical_volumes {\n" +
          lvs + "}\n}\n";
+}
+
+// Where the text lies in its area; of its size only the low 32 bits count.
+TEST(LvmMetadata, AreaHeaderGivesTheFirstRawLocation) {
+  std::vector<uint8_t> header(512);
+  header[0x20 + 2] = 0x10;  // an area of 1 MiB
+  header[0x28 + 1] = 0x02;  // the text begins right behind the header
+  header[0x30 + 1] = 0x05;
+  header[0x30 + 4] = 0x01;  // above the low 32 bits
+  LvmRawLocation raw = ParseLvmMdaHeader(header);
+  EXPECT_EQ(raw.areaSize, 0x100000u);
+  EXPECT_EQ(raw.offset, 0x200u);
+  EXPECT_EQ(raw.size, 0x500u);
 }
 
 TEST(LvmMetadata, ValuesAndBlocksAsWritten) {
@@ -105,8 +118,14 @@
   ASSERT_TRUE(ParseLvmLabel(sector, &label));
   EXPECT_EQ(label.mdaOffset, 0u);
   sector[0x68 + 1] = 0x10;  // now a metadata area behind the list's end
+  sector[0x70 + 2] = 0x10;  // 1 MiB long
+  std::copy_n("btEzLai0aLsfS8Ae9PQKGUIhtACkpWm7", 32, sector.begin() + 0x20);
   ASSERT_TRUE(ParseLvmLabel(sector, &label));
   EXPECT_EQ(label.mdaOffset, 0x1000u);
+  EXPECT_EQ(label.mdaSize, 0x100000u);
+  EXPECT_EQ(label.pvUuid, "btEzLai0aLsfS8Ae9PQKGUIhtACkpWm7");
+  sector[0] = 'X';  // no longer "LABELONE"
+  EXPECT_FALSE(ParseLvmLabel(sector, &label));
 }
 
 }  // namespace
